LoadWav promises that float samples which are not finite read as silence, but the LoadWav tests never load an infinity or a NaN, so that promise could break unnoticed. We want it pinned for plain and extensible float files, mono and stereo, and for float files that are cut off or declare too large a data size. Finite neighbours must keep their values, and 32-bit and 16-bit PCM holding the same bytes must stay untouched. A few existing cases check only the header, sample count or emptiness; they should also check the content or header they leave out.

The declaration of LoadWav says that float samples which are not finite read as silence. That is a rule about the content of the samples, and the tests should pin it as firmly as they pin the header fields. An infinity or a NaN that reaches mixing or playback spoils everything it is added to, so this is a promise that callers probably rely on without checking it themselves.

The current float cases cannot exercise the rule, because their data comes from the Counting pattern. Byte i is i * 7 + 1 cut to 8 bits, and the top byte of the k-th float is byte 4k + 3, which works out as 28k + 22 modulo 256. That value is always even. A 32-bit float is infinite or NaN only when its exponent bits are all ones, which needs a top byte of 0x7F or 0xFF, and both are odd. So Counting never produces a non-finite float, whatever its length.

The extensible float case has a second gap. It compares only the header of extFloat, so a loader that recognises sub-format 3 but returns wrong or missing samples passes. Since the pattern holds finite floats only, comparing extFloat.Samples() with data is safe, and I want a short comment there that says why the bytes survive.

For the non-finite values I prefer a table of bit patterns to a list of float constants. Infinities and NaNs have several encodings, and the bits say exactly which one is in the file. PutLE already writes such integers in little-endian order, so FloatBytes needs nothing new to build the data. Each row of FloatCases also carries the value that the loaded clip must give.

The table alternates finite and non-finite values. A loader that shifts by one sample, or silences a neighbour together with the bad sample, then gives a mismatch at once. The twelve rows also divide evenly into stereo frames: the left channel is always finite and the right channel never is. This shows that silence applies to a single sample and not to the whole frame.

The boundaries matter most in the choice of rows. 0x7F7FFFFF is the largest finite float and must stay, while 0x7F800000, one step higher, is positive infinity and must become 0.0. 0x7F800001 is a NaN with the smallest payload, which a comparison against infinity alone would miss. 0x40200000 is 2.5, above full scale but finite, so clamping to the range -1 to 1 would be wrong and would show up. The smallest subnormal is there so that flushing tiny values is noticed as well.

I read the values through SampleAt instead of comparing raw bytes with zeros. SampleAt returns an F32 sample exactly as it is stored, so a NaN left in the clip comes back as NaN and compares unequal to 0.0f. The contract speaks of how samples read, and a value comparison states just that without fixing which encoding of zero the loader writes.

There is one trap in this approach. SampleAt also returns 0.0 for an offset outside the clip, so an empty clip would satisfy every silence row. ExpectLoadedFloats therefore asserts the byte count first, 48 bytes for the twelve rows, and stops there if it is wrong. Only after that does a 0.0 mean that the loader replaced a sample that is really present.

As a concrete example, take the second and third rows in a plain mono float file: 0x7F800000 at offset 4 and 0xBF000000 at offset 8. The new checks expect 0.0 at offset 4 and -0.5 at offset 8. With Counting data in the same place, the float at offset 4 has the bytes 29, 36, 43 and 50, which is 0x322B241D, a small finite number, so the silence rule never comes into play.

The opposite mistake deserves a test too. In 32-bit PCM the bytes of 0x7F800000 are an ordinary loud sample: 2139095040 scaled by two to the power of -31, which is 0.99609375. If the replacement looked only at sample width and not at the format, it would punch holes into integer audio. I load the same 48 bytes as 32-bit mono and as 16-bit stereo, both with 4-byte frames, and expect them back unchanged.

Damaged files need their own case, since the number of bytes read then comes from the file and not from the declared size. With the three floats 0.5, NaN and infinity and a declared size of 0xFFFFFFFF, all 12 bytes must load, with the last two samples silent. With the final byte missing, 11 bytes remain, so two whole frames of 8 bytes load and the NaN is now the last sample. A pass that steps over the last whole frame would be caught there.

Two of the existing checks on damaged files have a related weakness: they count bytes without looking at them. The file cut 7 bytes short compares only Samples().size() with 392, and the one with a zeroed RIFF size compares only with 40. A read that starts one byte late but returns the right length would pass both. Comparing with the first 392 bytes of the written pattern, and with the first 40 bytes of data, closes that gap and still implies the old counts.

For the zeroed RIFF size I also check the header, because the chunk walk has to find the format as well as the data. The defaults of Fmt are 16-bit mono at 44100, so the frame is 2 bytes. The data chunk of size 0 currently asserts only that there are no samples, which the default clip for an unreadable file also satisfies. Expecting rate 44100, S16, one channel and 2 bytes per frame tells a readable but empty file apart from that outcome.

I keep the existing test names and put the shared table and helpers beside the other expectation helpers, since more than one test needs them. The only new includes are standard ones, for std::size and std::numeric_limits. Everything here states what the loader's contract already says, so I expect no change in LoadWav. Should a new check fail, the loader and not the expectation is the first place to look.

@@ -4,7 +4,8 @@
  * bytes per frame) through ExpectHeader and the sample bytes through Samples(). Readable PCM,
  * float and extensible files keep every whole frame. Refused formats keep a header but no samples,
  * and files that cannot be read give the default clip. Counting fills chunk bodies with a byte
- * pattern, so a shifted or shortened read shows up as a mismatch.
+ * pattern, so a shifted or shortened read shows up as a mismatch. FloatBytes fills them with 32-bit
+ * floats, every second one an infinity or a NaN, which must read as silence.
  */
 #include "apps/lumo/audio/LoadWav.h"
 
@@ -14,6 +15,9 @@
 #include "tests/support/WavBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
 
 namespace vel::lumo {
 namespace {
@@ -55,6 +59,50 @@
 void ExpectEmptyClip(const AudioClip& clip) {
     EXPECT_EQ(clip, AudioClip{});
     ExpectHeader(clip, 1, SampleFormat::None, 1, 0);
+}
+
+// A 32-bit float as the file stores it, and the value that the loaded clip must give for it.
+struct FloatCase {
+    const char* what;
+    std::uint32_t bits;
+    float loaded;
+};
+
+// Finite and non-finite values take turns, so silencing a neighbour shows up. In stereo the left
+// channel is always finite and the right one never is.
+constexpr FloatCase FloatCases[] = {
+    {"one half", 0x3F000000u, 0.5f},
+    {"positive infinity", 0x7F800000u, 0.0f},
+    {"minus one half", 0xBF000000u, -0.5f},
+    {"negative infinity", 0xFF800000u, 0.0f},
+    {"above full scale", 0x40200000u, 2.5f},
+    {"quiet NaN", 0x7FC00000u, 0.0f},
+    {"largest finite", 0x7F7FFFFFu, std::numeric_limits<float>::max()},
+    {"NaN with the smallest payload", 0x7F800001u, 0.0f},
+    {"most negative finite", 0xFF7FFFFFu, std::numeric_limits<float>::lowest()},
+    {"negative NaN with all bits set", 0xFFFFFFFFu, 0.0f},
+    {"smallest subnormal", 0x00000001u, std::numeric_limits<float>::denorm_min()},
+    {"negative quiet NaN", 0xFFC00000u, 0.0f},
+};
+
+// The bits of FloatCases in order, 4 bytes each.
+Bytes FloatBytes() {
+    Bytes out;
+    for (const FloatCase& c : FloatCases) {
+        test::PutLE(out, c.bits, 4);
+    }
+    return out;
+}
+
+void ExpectLoadedFloats(const AudioClip& clip) {
+    // SampleAt gives 0.0 outside the clip, so without this a missing sample would pass as silence.
+    ASSERT_EQ(clip.Samples().size(), std::size(FloatCases) * 4);
+    std::size_t offset = 0;
+    for (const FloatCase& c : FloatCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SampleAt(clip, offset), c.loaded);
+        offset += 4;
+    }
 }
 
 TEST(LoadWav, ReadsPlainPcmOfEveryWidth) {
@@ -95,6 +143,9 @@
         Riff({Fmt{.bits = 32, .extensible = true, .validBits = 32, .subFormatTag = 3}.AsChunk(),
               Chunk("data", data)}));
     ExpectHeader(extFloat, 44100, SampleFormat::F32, 1, 4);
+    // The top byte of each float in Counting is even, so none is an infinity or a NaN and the
+    // bytes stay as they are.
+    EXPECT_EQ(extFloat.Samples(), data);
 
     // 20 valid bits in 3 bytes.
     const AudioClip twenty = Load(Riff(
@@ -117,6 +168,66 @@
     ASSERT_EQ(clip.Samples(), data);
     EXPECT_NEAR(SampleAt(clip, 0), 0.5, 1e-4);
     EXPECT_NEAR(SampleAt(clip, 4), -0.5, 1e-4);
+}
+
+TEST(LoadWav, FloatsThatAreNotFiniteReadAsSilence) {
+    struct Case {
+        const char* what;
+        Fmt fmt;
+    };
+    const Case cases[] = {
+        {"plain mono", Fmt{.tag = 3, .bits = 32}},
+        {"plain stereo", Fmt{.tag = 3, .channels = 2, .bits = 32}},
+        {"extensible mono",
+         Fmt{.bits = 32, .extensible = true, .validBits = 32, .subFormatTag = 3}},
+        {"extensible stereo",
+         Fmt{.channels = 2, .bits = 32, .extensible = true, .validBits = 32, .subFormatTag = 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const AudioClip clip = Load(Riff({c.fmt.AsChunk(), Chunk("data", FloatBytes())}));
+        ExpectHeader(clip, 44100, SampleFormat::F32, c.fmt.channels, 4u * c.fmt.channels);
+        ExpectLoadedFloats(clip);
+    }
+}
+
+TEST(LoadWav, IntegersWithTheBitsOfNonFiniteFloatsStay) {
+    const Bytes data = FloatBytes();
+    const AudioClip wide = Load(Riff({Fmt{.bits = 32}.AsChunk(), Chunk("data", data)}));
+    ExpectHeader(wide, 44100, SampleFormat::S32, 1, 4);
+    ASSERT_EQ(wide.Samples(), data);
+    // The bits of positive infinity, 0x7F800000, are 2040/2048 of full scale as an integer.
+    EXPECT_EQ(SampleAt(wide, 4), 0.99609375f);
+
+    const AudioClip stereo = Load(Riff({Fmt{.channels = 2}.AsChunk(), Chunk("data", data)}));
+    ExpectHeader(stereo, 44100, SampleFormat::S16, 2, 4);
+    EXPECT_EQ(stereo.Samples(), data);
+}
+
+TEST(LoadWav, DamagedFloatFilesReadNonFiniteSamplesAsSilence) {
+    // One half, a quiet NaN and positive infinity, each a mono frame of 4 bytes.
+    Bytes data;
+    test::PutLE(data, 0x3F000000u, 4);
+    test::PutLE(data, 0x7FC00000u, 4);
+    test::PutLE(data, 0x7F800000u, 4);
+    const Bytes fmt = Fmt{.tag = 3, .bits = 32}.AsChunk();
+
+    // A declared size far beyond the file: all three frames are there.
+    const AudioClip forged = Load(Riff({fmt, Chunk("data", data, 0xFFFFFFFF)}));
+    ExpectHeader(forged, 44100, SampleFormat::F32, 1, 4);
+    ASSERT_EQ(forged.Samples().size(), 12u);
+    EXPECT_EQ(SampleAt(forged, 0), 0.5f);
+    EXPECT_EQ(SampleAt(forged, 4), 0.0f);
+    EXPECT_EQ(SampleAt(forged, 8), 0.0f);
+
+    // Without its last byte the file holds two whole frames, and the NaN is the last sample.
+    Bytes cut = Riff({fmt, Chunk("data", data)});
+    cut.pop_back();
+    const AudioClip clip = Load(cut);
+    ExpectHeader(clip, 44100, SampleFormat::F32, 1, 4);
+    ASSERT_EQ(clip.Samples().size(), 8u);
+    EXPECT_EQ(SampleAt(clip, 0), 0.5f);
+    EXPECT_EQ(SampleAt(clip, 4), 0.0f);
 }
 
 TEST(LoadWav, WalksChunksWithPaddingAndSkipsStrangers) {
@@ -228,18 +339,21 @@
     EXPECT_EQ(clip.Samples(), Bytes(data.begin(), data.begin() + 40));
 
     // Cut off inside "data": same.
-    Bytes cut = Riff({Fmt{.channels = 2}.AsChunk(), Chunk("data", Counting(400))});
+    const Bytes whole = Counting(400);
+    Bytes cut = Riff({Fmt{.channels = 2}.AsChunk(), Chunk("data", whole)});
     // Removes 7 of the 400 data bytes; data is the last chunk and even-sized, so it has no pad.
     // That leaves 393 bytes, which is 98 whole frames or 392 bytes.
     cut.resize(cut.size() - 7);
-    EXPECT_EQ(Load(cut).Samples().size(), 392u);
+    EXPECT_EQ(Load(cut).Samples(), Bytes(whole.begin(), whole.begin() + 392));
 
     // The RIFF size (left 0 by some streaming writers) does not limit the search.
     Bytes riffZero = Riff({Fmt{}.AsChunk(), Chunk("data", data)});
     // Bytes 4 to 7 of a RIFF file hold the form size, and zeroing them must not end the chunk
     // walk.
     std::fill(riffZero.begin() + 4, riffZero.begin() + 8, 0);
-    EXPECT_EQ(Load(riffZero).Samples().size(), 40u);
+    const AudioClip unsized = Load(riffZero);
+    ExpectHeader(unsized, 44100, SampleFormat::S16, 1, 2);
+    EXPECT_EQ(unsized.Samples(), Bytes(data.begin(), data.begin() + 40));
 
     // A forged size before "fmt " jumps past the end: nothing is found.
     const AudioClip lost =
@@ -255,8 +369,10 @@
     const AudioClip noFormat = Load(shortFmt);
     ExpectHeader(noFormat, 0, SampleFormat::None, 0, 0);
 
-    // A data chunk of size 0.
-    EXPECT_TRUE(Load(Riff({Fmt{}.AsChunk(), Chunk("data", {})})).Samples().empty());
+    // A data chunk of size 0 gives no samples, but the header tells it from an unreadable file.
+    const AudioClip noFrames = Load(Riff({Fmt{}.AsChunk(), Chunk("data", {})}));
+    ExpectHeader(noFrames, 44100, SampleFormat::S16, 1, 2);
+    EXPECT_TRUE(noFrames.Samples().empty());
 }
 
 } // namespace
